The TLV codec tests are thin on lengths. No encoded record in them is longer than 255 bytes, so the upper byte of a length field is always zero and a codec that mishandled it would still pass. Truncated records and wrong value lengths are tried only at a few hand-picked spots.

Please cover records with lengths above 255, truncation at every point inside an item, and values of the wrong length for each field of the test record. Cover single-field reads and counter answers for truncation as well. Existing checks must stay, and the codec itself must not change.

The wire form has two kinds of length: the body length in the record head and the value length in each item head. Both take two bytes, big-endian. Nearly everything the decoder must get right about untrusted bytes depends on these two numbers, because the decode functions receive a bare pointer and no buffer size. That makes lengths the part of the codec that most deserves systematic tests.

The present cases choose lengths by hand. `MeasuresArraysOfRecords` expects 6 for one record and 13 for two, and the record in `AreVisitedInOrder` with an unknown tag has a body of 9. In all of these the upper length byte is zero. An encoder that wrote only the lower byte, or a reader that dropped the upper one, would give the same answers, so these tests could not tell it from a correct codec.

The malformed records have a similar limit. The cases around the loop in `RefusesMalformedRecords` are records of at most one item, such as a tag 2 value that is longer than the table says, or a cut value of an unknown tag. None of those shows what happens when a record breaks off in a later item, after earlier ones have already been accepted. That is a likely place for a bounds check to compare against the wrong remainder.

Writing more literals by hand would be the direct extension, but it scales badly. Each literal needs its body length and its item lengths counted correctly, and a miscounted one may be refused for a different reason than the test intends. I therefore prefer a small builder, `wire`, which takes items made of a tag and value bytes and computes every length itself. It uses `tlv::append16`, which the host TLV header already provides.

A builder in a test must not become the only authority on the format. I keep `kEncoded` as the hand-written reference, describe the same content as `kItems`, and check that `wire(kItems)` equals `kEncoded`. If the builder is wrong, that check says so directly. The tests that vary the items then rest on something verified against the literal.

For truncation, `cuts` produces each record that ends inside an item, and it sets the head to the shortened body length. `kEncoded` has a body of 35 bytes, so the shortened bodies run from 0 to 34. Bodies of 0, 8, 13 and 23 end exactly between items and are well-formed, so `cuts` leaves them out. That leaves 31 malformed records, and the test pins this count so that a mistake in `cuts` cannot quietly empty the loop.

One of these is the record 0, 0, 0, 5, 0, 1, 0, 4, 1. Its head claims five bytes, while its item of tag 1 claims four value bytes and only one is there. Both decoding and measuring must answer `kTlvMalformed`. Every cut is a vector of exactly the claimed size, so a memory checker, if the tests run under one, would also notice a read past the end. A single oversized buffer would hide such a read.

The boundary cuts are worth keeping as positive cases. `LeavesFieldsThatDidNotComeAtZero` tries only an empty body at present. With zero to four leading items, the fields that arrived must hold the values of `kRecord`, and the rest must be zero. I start each round from a copy of `kRecord`, so stale values would show. The size test gets the same prefixes, because a valid record measures as `sizeof(Record)` however many fields it carries.

Wrong value lengths follow the rule stated next to the malformed cases: a value must be as long as width times count in the table. I try lengths from 0 to 16 for each of the four fields and accept only the right one. Then I add 256 to the right length. For tag 1 that gives 260, or 0x0104, whose lower byte is the correct 4. A reader that ignored the upper byte would probably accept that value length, so this case aims directly at the gap.

Long records also need a success case, since refusals alone say little about encoding. An array of 150 two-byte numbers gives a value of 300 bytes, 0x012C, and a body of 304 bytes, 0x0130. The encoded record is then 308 bytes long. I check the whole output against the builder, check its first eight bytes as literals, and decode it back to the same array. The literal head matters here because it does not depend on `wire`.

Unknown items must be skipped by their length, and a long one is the natural stress for that. `with_unknown` places an item of tag 0x0909 at a chosen position among the known items. Trying value lengths of 0, 1 and 300 at every position shows that skipping lands exactly on the next item. The same helper serves the iterator, which must still visit 1, 2, 3 and 0x104. It also serves the array measurement: with 300 value bytes the record is 343 bytes long, and followed by `kEncoded` the pair spans 382.

Single-field reads need a careful choice of tag. If I asked for tag 1 in a record cut inside a later item, the codec might find its field before reaching the damage, and I have no basis for demanding either answer. Tag 0x104 comes last, so the search for it has to pass or meet each cut. Malformed is then the only sensible status, and prefixes that end between items must give `kTlvNoSuchField`. I also check that each value fits in exactly its own size. One byte less room must be refused without touching the destination. I skip that second check for the one-byte field, since room of zero is a different question.

The iterator gets no truncation sweep. Whether `tlvu_field_itr_init` checks the complete record or leaves damage in later items to `tlvu_field_itr_get_next` would still have to be confirmed, and a test should not settle that by accident. The counter service does get one. A result has four fields of eight bytes each on the wire, which makes 28 cuts inside an item. Each must be refused and leave a null result, as the answer with nonzero leading bytes already does. I leave out its boundary cuts, because what a partial but well-formed answer means is a separate decision.

The remaining change is about keeping failures readable. The malformed check moves into `expect_malformed`, which still requires both statuses and still requires the size to stay at 77, so the existing cases lose nothing. It traces the bytes at hand, because a failure inside a loop is of little use without them. `expect_same` compares records member by member, since padding carries no meaning. `std::copy_n` calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The TLV codec and the codec of the counter service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,86 @@
   EXPECT_EQ(block == nullptr, status != 0);
   if (block != nullptr) std::memcpy(&out, block, sizeof out);
   return status;
+}
+
+// One field as it travels: its tag and the bytes of its value.
+struct Item {
+  uint16_t tag;
+  Bytes value;
+};
+
+// The content of kEncoded, item by item.
+const std::vector<Item> kItems = {{1, {1, 2, 3, 4}},
+                                  {2, {5}},
+                                  {3, {6, 1, 6, 2, 6, 3}},
+                                  {0x104, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}};
+
+// Puts items in wire form and counts every length itself, so that tests can vary the items without
+// counting bytes by hand.
+Bytes wire(const std::vector<Item>& items) {
+  Bytes body;
+  for (const Item& item : items) {
+    tlv::append16(body, item.tag);
+    tlv::append16(body, static_cast<uint32_t>(item.value.size()));
+    body.insert(body.end(), item.value.begin(), item.value.end());
+  }
+  Bytes out;
+  tlv::append16(out, 0);
+  tlv::append16(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A well-formed record of the first count items of kEncoded.
+Bytes first_items(size_t count) { return wire(std::vector<Item>(kItems.data(), kItems.data() + count)); }
+
+// The items of kEncoded with one more put in at the given place; kTable lacks its tag, and its
+// value is length bytes long.
+Bytes with_unknown(size_t at, size_t length) {
+  std::vector<Item> items(kItems.data(), kItems.data() + at);
+  items.push_back(Item{0x0909, Bytes(length, 7)});
+  items.insert(items.end(), kItems.data() + at, kItems.data() + kItems.size());
+  return wire(items);
+}
+
+// Every record that breaks off inside an item of the given one, under a head that tells the
+// shortened length. Cuts between two items are left out, because what remains is well-formed.
+// Each cut is a block of its own size, so that a read past its end is one past the block.
+std::vector<Bytes> cuts(const Bytes& record) {
+  std::vector<Bytes> out;
+  size_t next = 4;  // where the next item begins
+  for (size_t end = 4; end < record.size(); ++end) {
+    if (end == next) {
+      next += 4 + tlv::read16(record, end + 2);
+      continue;
+    }
+    Bytes cut(record.data(), record.data() + end);
+    cut[2] = static_cast<uint8_t>((end - 4) >> 8);
+    cut[3] = static_cast<uint8_t>(end - 4);
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// Compares member by member, because the padding of a Record means nothing.
+void expect_same(const Record& got, const Record& wanted) {
+  EXPECT_EQ(got.number, wanted.number);
+  EXPECT_EQ(got.flag, wanted.flag);
+  for (size_t i = 0; i < std::size(wanted.shorts); ++i) {
+    EXPECT_EQ(got.shorts[i], wanted.shorts[i]) << "short " << i;
+  }
+  EXPECT_EQ(got.wide, wanted.wide);
+}
+
+// The bytes must fail both decoding and measuring, and measuring must leave size at 77 instead of
+// writing a partial result.
+void expect_malformed(const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Record record = {};
+  uint32_t size = 77;
+  EXPECT_EQ(decode(bytes, record), host::kTlvMalformed);
+  EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, bytes.data(), 0, &kTable), host::kTlvMalformed);
+  EXPECT_EQ(size, 77u);
 }
 
 // For tests that care only about the status; std::free on a null block does nothing, so a failed
@@ -124,6 +205,45 @@
   EXPECT_EQ((*decoded)[1].value, 0xFFFFFFFFu);
 }
 
+TEST(TlvCodec, AgreesWithTheItemsOfTheseTests) {
+  // Ties wire(), on which the tests of lengths rest, to the bytes written out by hand.
+  EXPECT_EQ(wire(kItems), kEncoded);
+}
+
+TEST(TlvCodec, CarriesLengthsAboveOneByte) {
+  uint16_t numbers[150] = {};
+  Bytes value;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    numbers[i] = static_cast<uint16_t>(0x0100 + i);
+    tlv::append16(value, numbers[i]);
+  }
+  const Table table = {{sizeof numbers, "numbers", {}}, {field(1, 2, 0, 150), kEnd}};
+  const Bytes encoded = encode(&table, numbers);
+  // The value has 300 bytes, 0x012C, and the body 304, 0x0130, so both lengths need their upper
+  // byte.
+  ASSERT_EQ(encoded.size(), 308u);
+  EXPECT_EQ(Bytes(encoded.data(), encoded.data() + 8), (Bytes{0, 0, 0x01, 0x30, 0, 1, 0x01, 0x2C}));
+  EXPECT_EQ(encoded, wire({Item{1, value}}));
+  void* block = nullptr;
+  ASSERT_EQ(tlvu_table_convert_tlv_to_struct(&block, encoded.data(), 0, &table, 0), 0u);
+  const std::unique_ptr<void, Free> owner(block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, numbers, sizeof numbers), 0);
+}
+
+TEST(TlvCodec, SkipsUnknownItemsByTheirLength) {
+  // Before, between and after the known items; a length of 300 is skipped right only when both of
+  // its bytes count.
+  for (size_t at = 0; at <= kItems.size(); ++at) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at item " << at);
+      Record record = {};
+      EXPECT_EQ(decode(with_unknown(at, length), record), 0u);
+      expect_same(record, kRecord);
+    }
+  }
+}
+
 TEST(TlvCodec, IgnoresTagsThatTheTableDoesNotHave) {
   Record record = {};
   // A body of 13 is an item of unknown tag 0x0909 carrying one byte, 4 + 1, and tag 1 carrying
@@ -139,6 +259,18 @@
   EXPECT_EQ(decode({0, 0, 0, 0}, record), 0u);
   EXPECT_EQ(record.number, 0u);
   EXPECT_EQ(record.wide, 0u);
+  // A record may end after any of its items; what came is there and the rest is zero.
+  for (size_t count = 0; count <= kItems.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "items: " << count);
+    Record wanted = {};
+    if (count > 0) wanted.number = kRecord.number;
+    if (count > 1) wanted.flag = kRecord.flag;
+    if (count > 2) std::copy_n(kRecord.shorts, std::size(kRecord.shorts), wanted.shorts);
+    if (count > 3) wanted.wide = kRecord.wide;
+    Record part = kRecord;
+    EXPECT_EQ(decode(first_items(count), part), 0u);
+    expect_same(part, wanted);
+  }
 }
 
 TEST(TlvCodec, TakesTheLastOfARepeatedField) {
@@ -150,7 +282,6 @@
 }
 
 TEST(TlvCodec, RefusesMalformedRecords) {
-  Record record = {};
   // The fourth and fifth cases are well-formed items; they fail only because a value's length
   // differs from width times count in the table, 4 for tag 1 and 1 for tag 2.
   const Bytes wrong[] = {
@@ -161,13 +292,32 @@
       {0, 0, 0, 6, 0, 2, 0, 2, 1, 2},     // likewise, longer
       {0, 0, 0, 5, 9, 9, 0, 2, 1},        // a cut value of an unknown tag
   };
-  // Each case must fail both decoding and measuring, and measuring must leave size at 77 instead
-  // of writing a partial result.
-  for (const Bytes& bytes : wrong) {
-    uint32_t size = 77;
-    EXPECT_EQ(decode(bytes, record), host::kTlvMalformed);
-    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, bytes.data(), 0, &kTable), host::kTlvMalformed);
-    EXPECT_EQ(size, 77u);
+  for (const Bytes& bytes : wrong) expect_malformed(bytes);
+}
+
+TEST(TlvCodec, RefusesRecordsCutInsideAnyItem) {
+  const std::vector<Bytes> all = cuts(kEncoded);
+  // Of the 35 shorter bodies, those of 0, 8, 13 and 23 bytes end between items.
+  EXPECT_EQ(all.size(), 31u);
+  for (const Bytes& cut : all) expect_malformed(cut);
+}
+
+TEST(TlvCodec, TakesOnlyValuesAsLongAsTheTableSays) {
+  for (size_t at = 0; at < kItems.size(); ++at) {
+    const size_t right = kItems[at].value.size();
+    std::vector<Item> items = kItems;
+    for (size_t length = 0; length <= 16; ++length) {
+      items[at].value.assign(length, 7);
+      if (length == right) {
+        Record record = {};
+        EXPECT_EQ(decode(wire(items), record), 0u);
+      } else {
+        expect_malformed(wire(items));
+      }
+    }
+    // Here the lower byte of the length is the right one, and only the upper byte is wrong.
+    items[at].value.assign(right + 256, 7);
+    expect_malformed(wire(items));
   }
 }
 
@@ -177,6 +327,13 @@
   // bytes.
   EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, kEncoded.data(), 0, &kTable), 0u);
   EXPECT_EQ(size, sizeof(Record));
+  // So it is the same however many of the fields came.
+  for (size_t count = 0; count <= kItems.size(); ++count) {
+    const Bytes part = first_items(count);
+    size = 0;
+    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, part.data(), 0, &kTable), 0u);
+    EXPECT_EQ(size, sizeof(Record)) << "items: " << count;
+  }
 }
 
 TEST(TlvCodec, RefusesTablesWhoseFieldsLeaveTheRecord) {
@@ -234,6 +391,12 @@
   EXPECT_EQ(tlv_array_size_get(two.data(), 2), 13u);
   EXPECT_EQ(tlv_array_size_get(two.data(), 0), 0u);
   EXPECT_EQ(tlv_array_size_get(nullptr, 1), 0u);
+  // The unknown item adds 4 + 300 bytes to the 39 of kEncoded, so the first head tells a length of
+  // 339, which needs both bytes; a plain kEncoded follows.
+  Bytes longer = with_unknown(0, 300);
+  longer.insert(longer.end(), kEncoded.begin(), kEncoded.end());
+  EXPECT_EQ(tlv_array_size_get(longer.data(), 1), 343u);
+  EXPECT_EQ(tlv_array_size_get(longer.data(), 2), 382u);
 }
 
 TEST(TlvCodec, TellsErrorsOnStandardError) {
@@ -273,6 +436,44 @@
   EXPECT_EQ(small[0], 7);
 }
 
+TEST(TlvFields, NeedRoomForTheWholeValue) {
+  const auto* record = reinterpret_cast<const uint8_t*>(&kRecord);
+  for (const tlvu_field_t* entry = kTable.fields; entry->tag != TLVU_END; ++entry) {
+    SCOPED_TRACE(testing::Message() << "tag " << entry->tag);
+    const uint32_t size = entry->width * entry->count;
+    // Exactly enough room will do, and the value arrives as the record holds it.
+    Bytes value(size);
+    uint32_t length = 0;
+    EXPECT_EQ(tlvu_get_field(word(kEncoded.data()), entry->tag, word(value.data()), size, word(&length), &kTable), 0u);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(value, Bytes(record + entry->offset, record + entry->offset + size));
+    // One byte less is refused, and nothing is written; the field of one byte is left out, since
+    // it would have no room at all.
+    if (size > 1) {
+      Bytes small(size, 9);
+      EXPECT_EQ(tlvu_get_field(word(kEncoded.data()), entry->tag, word(small.data()), size - 1, 0, &kTable),
+                host::kTlvNoRoom);
+      EXPECT_EQ(small, Bytes(size, 9));
+    }
+  }
+}
+
+TEST(TlvFields, AreNotReadFromACutRecord) {
+  uint64_t wide = 7;
+  // Tag 0x104 comes last, so the search for it meets every cut.
+  for (const Bytes& cut : cuts(kEncoded)) {
+    EXPECT_EQ(tlvu_get_field(word(cut.data()), 0x104, word(&wide), sizeof wide, 0, &kTable), host::kTlvMalformed)
+        << testing::PrintToString(cut);
+  }
+  // A record that ends between items is sound and merely lacks the field.
+  for (size_t count = 0; count < kItems.size(); ++count) {
+    const Bytes part = first_items(count);
+    EXPECT_EQ(tlvu_get_field(word(part.data()), 0x104, word(&wide), sizeof wide, 0, &kTable), host::kTlvNoSuchField)
+        << "items: " << count;
+  }
+  EXPECT_EQ(wide, 7u);
+}
+
 // wanted 0 visits every field and any other tag visits only fields of that tag; the iterator keeps
 // its state in the caller's 64-byte buffer and, after the last field, answers kTlvEnd on every
 // further call.
@@ -294,6 +495,10 @@
   // An item of unknown tag 0x0909 with zero length is skipped, so only tag 2 is visited; the body
   // of 9 is 4 + (4 + 1).
   EXPECT_EQ(tags({0, 0, 0, 9, 9, 9, 0, 0, 0, 2, 0, 1, 7}, 0), (std::vector<uint32_t>{2}));
+  // A long unknown item is skipped as well, wherever it stands.
+  for (size_t at = 0; at <= kItems.size(); ++at) {
+    EXPECT_EQ(tags(with_unknown(at, 300), 0), (std::vector<uint32_t>{1, 2, 3, 0x104})) << "at item " << at;
+  }
 }
 
 TEST(TlvFields, AreNotVisitedInWhatIsNoRecord) {
@@ -346,6 +551,19 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST(CounterCodec, RefusesAnswersCutInsideAnyField) {
+  const span_hw_counters_result_t sent = {1, 11, 1, 255};
+  const std::vector<Bytes> all = cuts(encode(&linecard::kCounterResultTable, &sent));
+  // Four items of 8 bytes, each with 7 places to break off inside it.
+  EXPECT_EQ(all.size(), 28u);
+  for (const Bytes& cut : all) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    void* result = &result;
+    EXPECT_NE(span_hw_counters_payload_to_struct(&result, cut.data(), 0, 0), 0);
+    EXPECT_EQ(result, nullptr);
+  }
+}
+
 TEST(CounterCodec, RefusesWhatIsNoAnswer) {
   void* result = &result;
   // A record whose leading two bytes are not zero is refused and result still becomes null; a null
